Display names with non-ASCII characters are refused well before they reach 64 characters, although the error says that 1 to 64 characters are allowed. Names in any script should get the full 64 characters, so that the stated limit is true for players who don't write in plain ASCII.

CheckDisplayName trims the name and compares t.size() with kMaxDisplayName, which is 64. The size of a std::string_view is a number of bytes, while the refusal text promises "1 to 64 characters". The two agree only for ASCII. The name comes from a JSON body, so it is UTF-8, where an accented Latin letter usually takes two bytes and most Chinese or Japanese characters take three.

A name of 30 characters at three bytes each has a size of 90. Today 90 > 64 holds, so the name gets the 400 with a message that it plainly satisfies. Counted by character it measures 30 and is accepted. A name of 65 ASCII letters measures 65 either way and is still refused, so the limit itself does not move.

I count code points by counting the bytes that are not UTF-8 continuation bytes, which std::count_if does in one expression. Raising the byte limit to 256 would also admit 64 four-byte characters, but it would let 256 ASCII letters through as well. Rewording the message to speak of bytes would be accurate but of little use to a player. Counting user-perceived characters would need Unicode tables, which is too much for this check, so a letter followed by a separate combining accent counts as two. The count is right for well-formed UTF-8, and the JSON parser probably rejects anything else before this check runs. The emptiness test stays on the trimmed text, and CheckNewPassword is a separate rule that I leave alone.

The comments should state the unit, because the number 64 alone does not reveal it. An accepted name can now occupy up to 256 bytes; UserRecord keeps it in a std::string, so storage needs no change. A test should pin down that 64 two-byte characters are accepted and 65 are refused, that the same boundary holds for ASCII, and that surrounding spaces still do not count.

@@ -11,6 +11,7 @@
 // Both limits are also spelled out in the refusal messages below, so change the numbers and the
 // texts together.
 constexpr size_t kMinPassword = 8;
+// Counted in characters (UTF-8 code points), not in bytes.
 constexpr size_t kMaxDisplayName = 64;
 
 bool ValidEmail(std::string_view e) {
@@ -24,11 +25,22 @@
   return dot != std::string_view::npos && dot > 0 && domain.back() != '.';
 }
 
+// The number of code points in UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so each
+// sequence counts once, by its first byte.
+size_t CountCharacters(std::string_view text) {
+  const auto n = std::count_if(text.begin(), text.end(),
+                               [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+  return static_cast<size_t>(n);
+}
+
 // Returns nothing when the name is acceptable. The length is measured after trimming, so callers
-// must store the trimmed name too, as the create and PATCH routes do.
+// must store the trimmed name too, as the create and PATCH routes do. It is a number of
+// characters, as the message says, so names outside ASCII get the same room.
 std::optional<HttpError> CheckDisplayName(std::string_view name) {
   const std::string_view t = TrimSpace(name);
-  if (t.empty() || t.size() > kMaxDisplayName) return HttpError{400, "display name must be 1 to 64 characters"};
+  if (t.empty() || CountCharacters(t) > kMaxDisplayName) {
+    return HttpError{400, "display name must be 1 to 64 characters"};
+  }
   return std::nullopt;
 }
 
